A caller that wants a timeout or interval to wait indefinitely has no safe value to pass. A delay or period that reaches past the end of the 64-bit millisecond range overflows, and the timer can come due at once. Such a timer should instead stay parked until it is cleared, even when the clock is replaced, and it should not be offered to hosts as the next wake-up.

Both `setTimeout` and `setInterval` compute the due time with a plain signed addition to `nowMs`. The delay is clamped to at least 0 and the period to at least 1, but nothing bounds either from above. The natural way to say "wait until I clear this" is the largest `std::int64_t`, and that value overflows as soon as `nowMs` is positive. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a very negative time, which counts as long overdue.

I want the addition to stop at the end of the range and that end value to mean never. A small helper, `later`, does the addition and returns `kNever` when a positive delta would pass the maximum. Its check subtracts the delta from the maximum, so it cannot overflow itself. Capping the delay at some arbitrary large number would also avoid the overflow, but `nextDueMs` could not then tell a parked timer from one that is merely far away. A separate marker on each timer would be extra state for something the due time can already express.

Saturating at creation is not enough. `shift` adds `deltaMs` to every due time, so a parked timer would overflow on a positive delta and turn into an ordinary far-off timer on a negative one. It therefore has to leave `kNever` alone and use `later` for the rest. `nextDueMs` has to skip parked timers too. The desktop host subtracts the current time from this value to shorten its wait, and the headless host reads the same optional. An empty result already means that no timer is pending, so it suits a set that holds only parked timers.

Take `nowMs` = 1000 and a delay of 9223372036854775807. Today the sum typically wraps to -9223372036854774809, and `nextDueMs` returns that value; with the change the due time is `kNever` and `nextDueMs` is empty. If a second timeout has a delay of 500, its due time is 1500 both before and after, but only the new code reports 1500 as the next due time. After `shift(-200)` the new code reports 1300, and the parked timer stays parked.

A sum that lands exactly on the maximum also counts as parked, which covers the largest delay at time 0. With a negative `nowMs` the same delay fits in the range, so it remains an ordinary, extremely distant timer. An ordinary timer that a positive shift pushes past the end becomes parked for good, which seems acceptable at such distances. Tests should pin down the largest delay and the largest period at a positive time, shifts in both directions, and a parked timer next to an ordinary one. They should also check that a parked timer can still be cleared, which probably works already because clearing goes by id.

@@ -1,17 +1,31 @@
 #include "runtime/app/Timers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rt {
 
+namespace {
+
+// The due time of a parked timer: it waits until it is cleared.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// timeMs moved by deltaMs; a time past the end of the range becomes kNever.
+std::int64_t later(std::int64_t timeMs, std::int64_t deltaMs) {
+    if (deltaMs > 0 && timeMs > kNever - deltaMs) return kNever;
+    return timeMs + deltaMs;
+}
+
+}  // namespace
+
 TimerId Timers::setTimeout(std::int64_t nowMs, std::int64_t delayMs, std::function<void()> fn) {
-    return add(nowMs + std::max<std::int64_t>(delayMs, 0), 0, std::move(fn));
+    return add(later(nowMs, std::max<std::int64_t>(delayMs, 0)), 0, std::move(fn));
 }
 
 TimerId Timers::setInterval(std::int64_t nowMs, std::int64_t periodMs, std::function<void()> fn) {
     // A zero period would fire on every call; one millisecond is the finest the clock knows.
     const std::int64_t period = std::max<std::int64_t>(periodMs, 1);
-    return add(nowMs + period, period, std::move(fn));
+    return add(later(nowMs, period), period, std::move(fn));
 }
 
 TimerId Timers::add(std::int64_t due, std::int64_t period, std::function<void()> fn) {
@@ -114,13 +128,19 @@
 }
 
 void Timers::shift(std::int64_t deltaMs) {
-    for (auto& t : timers_) t.due += deltaMs;
+    for (auto& t : timers_) {
+        // Never is the same on every clock.
+        if (t.due != kNever) t.due = later(t.due, deltaMs);
+    }
 }
 
 std::optional<std::int64_t> Timers::nextDueMs() const {
     std::optional<std::int64_t> next;
-    for (const auto& t : timers_)
-        if (t.alive && (!next || t.due < *next)) next = t.due;
+    for (const auto& t : timers_) {
+        // A parked timer is nothing for the host to wake up for.
+        if (!t.alive || t.due == kNever) continue;
+        if (!next || t.due < *next) next = t.due;
+    }
     return next;
 }
 
